When several programs use the FFTW binding at the same time, the wisdom file ends up with only what the last one to exit knew. Plans that another process measured and saved in the meantime are overwritten and have to be measured again later. The file is also rewritten at every unload, even when the run learned nothing new. Unloading should keep wisdom that another process saved while the library was loaded, provided FFTW accepts it, and should leave the file untouched when it already holds the same wisdom. A missing or damaged file should still be replaced by good wisdom.

The binding reads the wisdom file once, in ImportWisdom during Load, and writes it once, in ExportWisdom during Unload. ExportWisdom asks FFTW for its wisdom as text and passes that text to platform::ReplaceFileAtomically. Between those two moments the file is never looked at again. Whatever another process puts there in the meantime is therefore invisible to this one, and the replacement discards it.

The comment in ExportWisdom already considers two programs exiting together, but only to guarantee that a reader never sees half a file. The atomic replacement does give that guarantee. It does not help with content, because a complete file from one process can still replace a complete file from another that knew different plans. Since the plans are made by measurement, each lost entry costs a later run the time to measure it again.

A small example shows the loss. Suppose there is no wisdom file and processes A and B both load the library. A measures a plan that adds entry a, and B measures one that adds entry b. A exits first and writes a file with a. B then exits, exports only b and replaces the file, so a is gone. With the new ExportWisdom, B finds A's file, sees that it differs from what B last knew, imports it, and then exports a and b together.

The second weakness is the unconditional write. A process that loads a file holding a, and makes no plan beyond it, still exports a and replaces the file with equivalent text. ReplaceFileAtomically makes a temporary file, flushes it to the disk and renames it, which is a lot of work for no gain at every exit. It also widens the opportunity to overwrite somebody else's result.

The natural place for the merge is FFTW itself. I could combine the two texts by hand, but that would make this code responsible for the wisdom grammar and for deciding which of two entries for the same problem is better. fftw_import_wisdom already adds entries to what the planner holds, and fftw_export_wisdom then writes the union. So ExportWisdom reads the file again, imports it if necessary, and exports afterwards. This relies on import accumulating rather than replacing, which is worth pinning down in a test.

Reading has to change a little for this. Today ReadWisdomChar pulls characters straight from a FILE, but the export also needs the file's text for a comparison. I therefore read the whole file into a string with ReadWisdomFile and let ReadWisdomChar walk over that string through a small WisdomReader. The character has to be returned as an unsigned char value, with EOF at the end, because that is what std::fgetc gives FFTW now. A plain char with a negative value could otherwise be mistaken for the end.

Deciding whether the file needs writing is less simple than comparing two strings. FFTW writes its entries in the order of its internal table, and that order can depend on the order in which they were inserted. A file that was imported and exported again may hold the same entries on different lines. SameWisdom therefore accepts equal text at once and otherwise compares the sorted lines, since FFTW puts one entry on each line. For example, a text with the entry lines a then b, and one with b then a, under the same header and closing line, count as the same and cause no write.

It is also useful to know whether the file has changed since this process last dealt with it, because then the second import can be skipped in the ordinary case. That knowledge belongs to the module, not to one CFFTWLibrary object: two objects that load the same library share one module and hence one planner. ModuleUsers already keeps a count per module handle, so I turn its int into a ModuleRecord with the count and the last known text, and call the map Modules. The class declaration does not need a new member.

The lifetime of that text follows the count. Load increments users before it calls ImportWisdom, so the record exists when the import fills it. Unload calls ExportWisdom before it decrements, so the text is still there for the comparison. When the last user leaves, the record is erased together with the count, at the same point where fftw_cleanup drops FFTW's own wisdom. A later load of the same library starts with both empty, so the two cannot disagree.

A missing file needs separate handling from an empty one. ReadWisdomFile returns false when the file cannot be opened, and ExportWisdom skips the write only if the file was found. This preserves the present behaviour in which unloading creates the file even if little or nothing was learned. It also means that a file deleted while the library is loaded is written again from what FFTW holds in memory.

A damaged file, or one from another FFTW version, is refused by the import, and the planner keeps what it had. The exported text then differs from the file, so the file is replaced, as happens today. If the library has fftw_export_wisdom but lacks fftw_import_wisdom, no merge is possible. In that case the export still happens and replaces a file that differs. I see no better choice there that would not mean parsing wisdom by hand.

The failure paths of the write stay as they are. MakeFolders is still called before the replacement, only later than now, because no folder is needed when the file already holds the same wisdom. If the folder cannot be made, nothing is written. When a write is attempted, the remembered text is updated only if ReplaceFileAtomically reports success, so a refused write does not make the record claim something about the disk that is false. A second object on the same module would then try again at its own Unload.

There is still a short interval between reading the file and renaming the new one over it, and two processes that are both inside it can still overwrite each other. Closing it would need a lock shared between processes, which means either an extra file beside the library or a wait during exit. I do not think wisdom is worth that, because a lost entry costs time and never correctness. The interval shrinks from the whole time the library is loaded to the moment of the export, and that is the case that matters in practice.

A test can play the other process by swapping the file while the library is loaded. It makes a plan for one length, unloads, keeps the text and deletes the file. It then loads again, puts the kept text back, plans another length and unloads, after which the file must contain the entry lines of both. A second test loads and unloads without planning and checks that the file has not been replaced. Two more should cover garbage in the file, which must give way to valid wisdom, and a file removed during the run, which must reappear.

@@ -5,11 +5,15 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/System.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,12 +27,20 @@
 constexpr int kREDFT00 = 3;
 constexpr unsigned kPlanFlags = 1; // FFTW_DESTROY_INPUT, planning by measurement
 
-// Loaded records per module handle: the same library loaded twice shares one
-// module, and FFTW's own memory may be released only by its last user.
-std::map<void*, int>& ModuleUsers()
-{
-    static std::map<void*, int> users;
-    return users;
+// What is known of one loaded module. The same library loaded twice shares
+// one module, and with it FFTW's planner and wisdom.
+struct ModuleRecord {
+    // Loaded records: FFTW's own memory may be released only by the last one.
+    int users = 0;
+    // The wisdom file as this process last read or wrote it.
+    std::string storedWisdom;
+};
+
+// The records by module handle.
+std::map<void*, ModuleRecord>& Modules()
+{
+    static std::map<void*, ModuleRecord> modules;
+    return modules;
 }
 
 std::string& LibraryFileName()
@@ -37,8 +49,64 @@
     return name;
 }
 
-int ReadWisdomChar(void* file) { return std::fgetc(static_cast<std::FILE*>(file)); }
+// Wisdom text on its way into FFTW, which asks for one character at a time.
+struct WisdomReader {
+    const std::string& text;
+    std::size_t next = 0;
+};
+
+// As std::fgetc: the character as an unsigned char, or EOF at the end.
+int ReadWisdomChar(void* reader)
+{
+    auto& from = *static_cast<WisdomReader*>(reader);
+    if (from.next >= from.text.size())
+        return EOF;
+    return static_cast<unsigned char>(from.text[from.next++]);
+}
+
 void WriteWisdomChar(char c, void* text) { static_cast<std::string*>(text)->push_back(c); }
+
+// Adds `text` to the wisdom FFTW holds. Text that FFTW refuses (damaged, or
+// of another version) leaves that wisdom as it was.
+void AddWisdom(CFFTWLibrary::ImportWisdomFn import, const std::string& text)
+{
+    WisdomReader reader{text};
+    import(&ReadWisdomChar, &reader);
+}
+
+// The whole wisdom file; false, with an empty text, when there is none.
+bool ReadWisdomFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), file))
+        text.append(block, got);
+    std::fclose(file);
+    return true;
+}
+
+std::vector<std::string_view> SortedLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two wisdom texts hold the same entries. FFTW writes one entry a
+// line in the order of its hash table, which depends on how the entries came
+// in, so the order of the lines does not count.
+bool SameWisdom(const std::string& a, const std::string& b)
+{
+    return a == b || SortedLines(a) == SortedLines(b);
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -400,7 +468,7 @@
         return false;
     }
 
-    ++ModuleUsers()[module_];
+    ++Modules()[module_].users;
     // The full file name of the module as the loader found it.
     const std::string libraryPath = platform::GetModuleFileName(module_);
     if (!libraryPath.empty())
@@ -413,24 +481,34 @@
 {
     if (!fftw_import_wisdom || wisdomPath_.empty())
         return;
-    std::FILE* file = std::fopen(wisdomPath_.c_str(), "rb");
-    if (!file)
-        return; // no wisdom yet
-    fftw_import_wisdom(&ReadWisdomChar, file);
-    std::fclose(file);
+    std::string& stored = Modules()[module_].storedWisdom;
+    if (ReadWisdomFile(wisdomPath_, stored)) // else no wisdom yet
+        AddWisdom(fftw_import_wisdom, stored);
 }
 
 void CFFTWLibrary::ExportWisdom()
 {
     if (!fftw_export_wisdom || wisdomPath_.empty())
         return;
+    // Another process may have saved its plans since this one last read the
+    // file: they join FFTW's wisdom first, so that the new file keeps them.
+    std::string& stored = Modules()[module_].storedWisdom;
+    std::string onDisk;
+    const bool found = ReadWisdomFile(wisdomPath_, onDisk);
+    if (found && fftw_import_wisdom && onDisk != stored)
+        AddWisdom(fftw_import_wisdom, onDisk);
+    std::string text;
+    fftw_export_wisdom(&WriteWisdomChar, &text);
+    if (found && SameWisdom(text, onDisk)) {
+        stored = std::move(onDisk);
+        return; // nothing new to save
+    }
     if (!platform::MakeFolders(FolderOf(wisdomPath_)))
         return;
     // Replaced as a whole, so that a process reading it meanwhile (or two
     // programs exiting together) never sees half a file.
-    std::string text;
-    fftw_export_wisdom(&WriteWisdomChar, &text);
-    platform::ReplaceFileAtomically(wisdomPath_, text);
+    if (platform::ReplaceFileAtomically(wisdomPath_, text))
+        stored = std::move(text);
 }
 
 void CFFTWLibrary::Unload()
@@ -443,9 +521,9 @@
     ExportWisdom();
     // FFTW keeps planner and wisdom memory until fftw_cleanup; once the
     // module is closed nothing could free it any more.
-    auto& users = ModuleUsers();
-    if (--users[module_] <= 0) {
-        users.erase(module_);
+    auto& modules = Modules();
+    if (--modules[module_].users <= 0) {
+        modules.erase(module_);
         using CleanupFn = void (*)();
         if (auto cleanup = reinterpret_cast<CleanupFn>(platform::GetProcAddress(module_, "fftw_cleanup")))
             cleanup();
